The phone verification tests read a listener's events as soon as the first ending event arrives, so an event told after the end goes unnoticed. The listener contract promises one ending event, told on the verification's own thread, and the tests should hold every verification they start to that. A cancel that arrives after the end, or that names a number not yet given out, should be shown to end nothing. The tests should also show that `Auth::EndBrowserSteps` ends running verifications as cancelled, including during the browser step, and that none starts afterwards.

The weakness starts in `Events()`. It waits on `ended_`, which `Add` posts when an event is marked as `last`, and then copies `events_`. The copy is taken at the first ending event. If the verification tells its listener anything more after that, `Add` pushes the event into `events_`, but a test that has already taken its copy does not see it.

The header for phone verifications is strict here. `OnCodeSent` comes first unless the verification fails before it, and then exactly one of the other three calls ends the verification. All of them come on the verification's own thread. "Exactly one" is the half of this contract that a snapshot taken at the first ending event cannot confirm, and `Add` records nothing about the thread that calls it.

A concrete case is a verification with a test code of 654321 and a 20 ms timeout. Suppose it tells "sent session-1", then "completed 654321", and 20 ms later wrongly tells "timeout session-1". Under the present lines, `Events()` returns the first two strings, so a match on those two passes. The third string arrives after the copy and nothing reads it. With the new check, the full list of three is read after the verification's thread has ended, and it matches neither allowed shape, so the test fails.

The obvious remedy is to sleep for a moment after the end and look again. I reject that, because it slows every test and still only shows that nothing arrived within the chosen time. The program offers something better: deleting the Auth ends every verification and waits for its thread. After that, no event can still be on its way. A verification that wrongly went on past its ending would most likely be told it was cancelled by the deletion, and that second ending would be recorded too.

So the listener needs a way to read its events without waiting. Calling `Events()` a second time does not work: the single post of `ended_` is already consumed, so the call would wait out its 60000 ms and return an empty list. `EventsSoFar()` takes the lock and copies the list, and `Events()` can return its result after its wait. What `Events()` gives its present callers stays the same.

The contract check belongs in the fixture's `TearDown`, not in one dedicated test. Every listener comes from `Verify`, so storing it in a vector there is enough to reach every verification a test starts, however that test ends it. The reCAPTCHA tests probably derive from the same fixture and get the check with no further work. `TearDown` deletes the Auth only if it still exists, because some tests delete it themselves.

The allowed shapes are few enough to state directly as a matcher. A list is either one event starting with "failed ", or an event starting with "sent " followed by one event that does not start with "sent ". This rejects an empty list, a second ending, a repeated code event and a completion without a sent code. A `SCOPED_TRACE` with the verification's position in the test identifies the offender when a test starts several.

For the threads, `Add` can insert `std::this_thread::get_id()` into a set under the same lock that guards the events. At the end, the set must hold exactly one id, and that id must not be the test's own thread. Id reuse is no problem for this comparison, because the test thread is alive throughout. Comparing two verifications with each other is safe only while both are still running, so I do that where both have sent their code and wait on a ten-minute timeout.

Late cancellation deserves its own test, because it is an easy race for an app: the user presses cancel just as the verification ends. The header says that `Cancel` acts only on a verification that still runs. I cover the three ways of ending: the timeout, a completion with a known code, and a failure for a missing phone number. For the timeout row, the list is "sent session-1" and "timeout session-1" before the cancel, and it must be the same two strings after the Auth is deleted.

That test should also show that a stale cancel does not hit somebody else. One verification with a timeout of 600000 ms waits throughout, while the other three end and are cancelled too late. A cancel of `last_id_ + 1` then names a number not yet given out. Checking that the waiting verification has no failure yet would prove little, since one could still arrive. Its message settles the matter: it must contain "the Auth was deleted", which shows that the deletion ended it and not an earlier cancel.

`Auth::EndBrowserSteps` is the third part. It is meant for the host's close: it ends the phone verifications of every Auth as cancelled and waits for them. The waiting is part of its promise, so the test must not wait on its behalf. Using `EventsSoFar()` straight after the call checks exactly that, because the cancelled event has to be recorded by then. `Events()` would hide a version that returned too early.

After that close, `PhoneVerifications` says that no verification starts, and that a new one fails at once as cancelled. The test clears the recorded requests, calls `Verify()` once more, expects a single "failed" event with `kAuthErrorCancelled`, and expects no send-code request. Clearing is safe at this point, because both earlier verifications have already had their replies. The late one does need `Events()`, since it is told on a thread of its own.

The same close during the browser step gets a small case among the reCAPTCHA tests. With `IdleBrowser()` and a limit of 300 seconds, the step would otherwise stay open, so the cancelled event can only come from the close. I check only that no code was requested there. A request for the reCAPTCHA parameters may still be in flight when the close comes, so counting those would make the test depend on timing. I also leave the text of the close's message unchecked, because the headers do not state it.

The rest is small. The set and the thread ids need `<set>` and `<thread>`, and the matcher needs `AnyOf`, `Not` and `StartsWith` from gmock, which is already in use. The new `threads_` member carries the same `GUARDED_BY(mutex_)` annotation as its neighbours, so the thread-safety analysis covers it. The existing expectations keep their strictness, and the only added cost per test is the Auth's deletion, which probably happens anyway when the session is destroyed.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "firebase/auth/auth.h"
@@ -30,8 +32,11 @@
 using firebase::test::FakeAuthService;
 using firebase::test::HttpReply;
 using firebase::test::HttpRequestRecord;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // The number every verification here asks for by default. The settings' rows compare against it,
 // and the log check in TheWidgetsTokenGoesToTheService looks for it in every line.
@@ -74,8 +79,20 @@
     // Waits for the single post of `ended_`. After a minute without it the result is empty, which
     // fails any ElementsAre match instead of hanging the test.
     if (!ended_.TimedWait(60000)) return {};
+    return EventsSoFar();
+  }
+  // The events recorded by now, without waiting. Once the Auth is deleted
+  // or Auth::EndBrowserSteps has returned, the verification's thread has
+  // ended and these are all its events, with any that wrongly came after
+  // the ending one (Events returns too early to see those).
+  std::vector<std::string> EventsSoFar() {
     MutexLock lock(mutex_);
     return events_;
+  }
+  // The threads the events were told on.
+  std::set<std::thread::id> threads() {
+    MutexLock lock(mutex_);
+    return threads_;
   }
   // Polls up to 600 times with 100 ms waits, about a minute in all, and is true once any event is
   // recorded. A failure counts too: it posts `ended_` rather than `sent_`, and the next check
@@ -106,12 +123,14 @@
     {
       MutexLock lock(mutex_);
       events_.push_back(event);
+      threads_.insert(std::this_thread::get_id());
     }
     (last ? ended_ : sent_).Post();
   }
 
   Mutex mutex_;
   std::vector<std::string> events_ GUARDED_BY(mutex_);
+  std::set<std::thread::id> threads_ GUARDED_BY(mutex_);
   std::string message_ GUARDED_BY(mutex_);
   Credential credential_ GUARDED_BY(mutex_);
   Semaphore sent_;
@@ -138,8 +157,28 @@
   FakeAuthService& service() { return session_.service(); }
   Auth* auth() { return session_.auth(); }
 
+  // Holds every verification of the test to the listener's contract: a
+  // failure alone, or the sent code and then exactly one ending event, all
+  // told on one thread that is not the caller's.
+  void TearDown() override {
+    // The deletion waits for the verifications' threads, so no event is
+    // still to come. Some tests have deleted the Auth themselves.
+    if (auth() != nullptr) session_.DeleteAuth();
+    for (size_t i = 0; i < listeners_.size(); ++i) {
+      SCOPED_TRACE("verification " + std::to_string(i + 1) + " of the test");
+      EXPECT_THAT(
+          listeners_[i]->EventsSoFar(),
+          AnyOf(ElementsAre(StartsWith("failed ")),
+                ElementsAre(StartsWith("sent "), Not(StartsWith("sent ")))));
+      const std::set<std::thread::id> threads = listeners_[i]->threads();
+      EXPECT_EQ(threads.size(), 1u);
+      EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    }
+  }
+
   std::shared_ptr<RecordingListener> Verify(PhoneVerificationOptions options) {
     auto listener = std::make_shared<RecordingListener>();
+    listeners_.push_back(listener);
     // The returned number is kept in `last_id_` so that a test can pass it to
     // CancelPhoneVerification.
     last_id_ = auth()->VerifyPhoneNumber(options, listener);
@@ -173,6 +212,8 @@
   // service's threads therefore end while those members still exist.
   firebase::test::FakeAuthSession session_;
   uint64_t last_id_ = 0;
+  // The listener of every verification started, in order, for TearDown.
+  std::vector<std::shared_ptr<RecordingListener>> listeners_;
 };
 
 TEST_F(PhoneVerificationTest, WithTheEmulatorTheCodeGoesWithoutAToken) {
@@ -317,6 +358,69 @@
   EXPECT_THAT(second->message(), HasSubstr("the Auth was deleted"));
 }
 
+// A cancel for a verification that has ended, or for a number not given
+// yet, ends nothing: neither the ended one again nor one that still waits.
+TEST_F(PhoneVerificationTest, ACancelThatComesTooLateEndsNothing) {
+  auto waiting = Verify(/*timeout_ms=*/600000);
+  ASSERT_TRUE(waiting->CodeSent());
+  struct Row {
+    const char* what;
+    const char* number;
+    const char* code;
+    std::vector<std::string> events;
+  } rows[] = {
+      {"after the timeout", kNumber, "",
+       {"sent session-1", "timeout session-1"}},
+      {"after the completion", kNumber, "654321",
+       {"sent session-1", "completed 654321"}},
+      {"after a failure", "", "",
+       {"failed " + std::to_string(kAuthErrorMissingPhoneNumber)}},
+  };
+  std::vector<std::shared_ptr<RecordingListener>> ended;
+  for (const Row& row : rows) {
+    PhoneVerificationOptions options;
+    options.phone_number = row.number;
+    options.timeout_ms = 20;
+    options.auto_retrieved_sms_code = row.code;
+    ended.push_back(Verify(options));
+    EXPECT_EQ(ended.back()->Events(), row.events) << row.what;
+    auth()->CancelPhoneVerification(last_id_);
+  }
+  // The next number, which no verification has yet.
+  auth()->CancelPhoneVerification(last_id_ + 1);
+  // After the deletion the events are complete.
+  session_.DeleteAuth();
+  for (size_t i = 0; i < ended.size(); ++i) {
+    EXPECT_EQ(ended[i]->EventsSoFar(), rows[i].events) << rows[i].what;
+  }
+  // The waiting one was ended by the deletion, not by a stray cancel.
+  EXPECT_THAT(waiting->EventsSoFar(),
+              ElementsAre("sent session-1",
+                          "failed " + std::to_string(kAuthErrorCancelled)));
+  EXPECT_THAT(waiting->message(), HasSubstr("the Auth was deleted"));
+}
+
+// The host's close ends what waits and has waited for it on return; a
+// verification asked for afterwards fails without a request.
+TEST_F(PhoneVerificationTest, TheHostsCloseEndsAllAndNoneStartsAfterwards) {
+  const std::string cancelled =
+      "failed " + std::to_string(kAuthErrorCancelled);
+  auto first = Verify(/*timeout_ms=*/600000);
+  auto second = Verify(/*timeout_ms=*/600000);
+  ASSERT_TRUE(first->CodeSent());
+  ASSERT_TRUE(second->CodeSent());
+  // Both still run, so their threads' ids cannot be one id used twice.
+  EXPECT_NE(first->threads(), second->threads());
+  Auth::EndBrowserSteps();
+  // Read without waiting: the events must be there already.
+  EXPECT_THAT(first->EventsSoFar(), ElementsAre("sent session-1", cancelled));
+  EXPECT_THAT(second->EventsSoFar(), ElementsAre("sent session-1", cancelled));
+
+  service().ClearRequests();
+  EXPECT_THAT(Verify()->Events(), ElementsAre(cancelled));
+  EXPECT_TRUE(service().requests().empty());
+}
+
 // The reCAPTCHA step: the page in a browser, the stand-in widget's token
 // on to the service.
 class ReCaptchaStepTest : public PhoneVerificationTest {
@@ -422,6 +526,18 @@
   EXPECT_TRUE(Sent(FakeAuthService::kSendVerificationCode).empty());
 }
 
+TEST_F(ReCaptchaStepTest, TheHostsCloseEndsTheStep) {
+  const std::string cancelled =
+      "failed " + std::to_string(kAuthErrorCancelled);
+  Browser(firebase::test::IdleBrowser(), /*timeout=*/300);
+  auto open = Verify();
+  Auth::EndBrowserSteps();
+  // The close has waited for the step's end, so nothing is waited for here.
+  EXPECT_THAT(open->EventsSoFar(), ElementsAre(cancelled));
+  EXPECT_THAT(Verify()->Events(), ElementsAre(cancelled));
+  EXPECT_TRUE(Sent(FakeAuthService::kSendVerificationCode).empty());
+}
+
 }  // namespace
 }  // namespace auth
 }  // namespace firebase
